The depth strength tests don't pin down what happens when the box gets letters, or a number with a stray letter after it. They also don't check that entering zero stays silent. Cover both, so that a wrong message or a half-read number is noticed.

The zero test pastes "2.35" and then "0" into Edit5, and checks that the box shows "0", the bar stays at 24 and DepthStrength.raw stays at 9600. It says nothing about messages. If zero started to raise a message box while the values stayed put, this test would still pass. Zero is a valid number that is ignored, so the user should see no message, and the test should say so.

The other gap is text that is not empty but is no number. The interesting case is "2.5x", because a parser that stops at the first bad character would read 2.5 from it. From 24 steps and 9600 raw, one step is worth 400, so that mistake would move the bar to 25 and the strength to 10000 without any complaint. "abc" is the plain case, where there is no leading number to misread.

I put both texts in a test of their own instead of extending the one that ends with a single message, because that one is about recovering after a failure. The new test pastes "2.35" first, so the values to keep are a known 24 and 9600. After "abc" the expected message is "'abc' is not a valid floating point value". After "2.5x" a second message quotes that text in the same way. In both cases the box keeps what was typed, and the bar and strength do not move.

I compare the whole message list after each paste, not just its size or last entry. That catches a wrong quotation, a duplicate and a missing message alike, and it also proves that "2.35" itself raised nothing. The handler and the number conversion live elsewhere. They probably reject the whole text before touching the bar, and these checks rely on that. I leave out a comma as decimal separator, because whether the box accepts one still has to be checked.

@@ -37,6 +37,8 @@
   Paste(f.Edit5, "2.35");
   Paste(f.Edit5, "0");
   EXPECT_EQ(f.Edit5->Text(), "0");
+  // Zero is a valid number, so it is ignored without a message.
+  EXPECT_TRUE(seam.messages.empty());
   EXPECT_EQ(f.ScrollBar1->Position(), 24);
   EXPECT_EQ(Work().DepthStrength.raw, 9600);
 }
@@ -82,6 +84,23 @@
   EXPECT_EQ(seam.messages.size(), 1u);
 }
 
+// The message quotes the text as typed. "2.5x" is refused as a whole: its leading 2.5 would put
+// the bar at 25.
+TEST_F(MainWindowTest, DepthTextWithLettersIsQuotedInTheMessage) {
+  TForm1& f = Start();
+  Paste(f.Edit5, "2.35");
+  std::vector<std::string> expected;
+  for (const char* typed : {"abc", "2.5x"}) {
+    SCOPED_TRACE(typed);
+    Paste(f.Edit5, typed);
+    expected.push_back("'" + std::string(typed) + "' is not a valid floating point value");
+    EXPECT_EQ(seam.messages, expected);
+    EXPECT_EQ(f.Edit5->Text(), typed);
+    EXPECT_EQ(f.ScrollBar1->Position(), 24);
+    EXPECT_EQ(Work().DepthStrength.raw, 9600);
+  }
+}
+
 TEST_F(MainWindowTest, SpecialSetupGroupAndMemoOption) {
   TForm1& f = Start();
   EXPECT_FALSE(f.GroupBox7->Visible());
